The tests for batched moves and deletes seldom check a reported failure in full. Most look only at how many files failed and at one error, so a report naming the wrong source or target, or a result code of 0 beside a failure, would pass. The tests should check the complete report wherever they now check part of it. They should also cover batches that fail for several reasons at once, errors while copying and while removing the source, and how many sources recovery says it removed. These reports tell a caller which files stayed behind.

A move or delete batch returns a `FileOpResult`: a code that is 0 when every file was moved or deleted, and a list of failures, each with a source, a target and an error. That result is the only word a caller gets about which files did not go through. A correct move with a wrong report is therefore still a defect, because somebody acts on the wrong file.

The present checks are thin on this point. The test with the plain file in the target path asserts one failure with `ENOTDIR` and stops there. The folder-in-the-way test does the same with `EISDIR`, and the still-being-written test looks at the source and the error but not the target. The delete test looks at the source and never at the error. None of these places looks at `r.code`.

The hard-link test is the clearest case, since its own comment says that only the first failure's code is checked. It submits two pairs with the same source, `from + "/COMMENT.1"`, and two different targets. Suppose the second failure came back with the first pair's target, or with error 0. Today `failures.size()` is 2 and `failures[0].error` is `kErrorSameFile`, so the test passes although one of the two pairs is misreported.

I want one comparison that covers the whole result, and I call it `reportsExactly`. It takes the result and the expected `FileOpFailure` values. For the hard-link case with a wrong second target, it finds the first failure in the expected list and erases it. It then calls the second one unexpected, and calls the pair with target `to + "/COMMENT.1"` not reported. With correct output, both lists are used up and the check passes.

Adding the missing field checks by hand in each test would be the smaller step. It would spread four or five lines over each place, and the next test would again copy only some of them. It would also keep the `ASSERT_EQ` on the size, which is there to make the indexing safe and which ends the test before the files themselves are checked. With no indexing left, `EXPECT_TRUE` is enough, and a bad report no longer hides what happened to the files.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failing check is then shown at the line of the test that made it, not at a line inside the helper. The message lists each unexpected and each missing failure with its source, its target, the text from `describeFileOpError` and the number. The number matters because `kErrorSameFile`, `kErrorSourceChanged` and `kErrorStillWritten` are negative values that are not `errno` codes.

I compare without regard to order. The interface describes a list of failures but promises no order for it, and a test should not invent that promise. Nothing is loosened by this: in the places that now index two failures, the checked errors are equal, so the order could never have shown. Duplicates still count, because each match erases one expected entry.

The code is checked against the failure list. A result with code 0 and one failure is wrong, and so is a nonzero code with an empty list. I ask for no particular nonzero value, because the interface defines only what 0 means.

A batch with mixed failures deserves a case of its own, since errors can get attached to the wrong pair only when there are several of them. On one file system I use seven pairs. The second has no source, the third meets a folder, the fifth goes through a plain file, and the sixth names one file twice. The expected errors are `ENOENT`, `EISDIR`, `ENOTDIR` and `kErrorSameFile`, and the first, fourth and seventh files must arrive whole.

Across file systems the reasons are different, so a second batch covers them with six pairs. One source is missing, one is still open for writing, one fails at `MoveStep::SyncingFile` with `EIO`, and one is replaced at `MoveStep::RemovingSource`. The writer's descriptor is closed only after the move returns, because closing it earlier would let that file move. The replaced file must hold the new delivery at the source and the copied bytes at the target.

The injected-error test covers file sync, rename and folder sync, but not `Copying` or `RemovingSource`. The hook's contract says that a nonzero result is taken as that step's error, so both belong in the same table. I use `ENOSPC` for the copy, as a full disk would give, and `EACCES` for the removal, and I keep `EIO` for the three steps that have it now. Each table entry therefore carries a step and an error, and the expected failures are built from the same entries.

That test should also say what is left behind. If every target starts with the content "older", a failure at `Copying` or `SyncingFile` must leave it so, because the rename has not happened yet. For the later steps I do not assert the target's content, since I would be guessing whether the copy is kept. With the hook cleared, the same batch must then go through with an empty report, which shows that a failed step does not block a repeat.

Recovery reports something as well: `finishInterruptedMoves` returns the number of sources it removed, and takes a predicate that can turn names down. I pin both with a small folder. `COMMENT.1`, `COMMENT.2` and `CMARKET.1` have identical copies, but the predicate accepts only names that start with "COMMENT.", so the first call must return 2. `COMMENT.3` holds "newer" against "older", which have the same length, so only a comparison of the bytes keeps it. A second call must return 0.

For the delete test, the missing file should give `ENOENT` and an empty target, which is what the interface states for a delete. I add a delete in which every file exists, so that the clean report is pinned too. The platform code does not change; the new code needs only `<algorithm>` for `std::find_if` and `<cerrno>` for the error names. The cross-file-system cases depend on a second file system as their neighbours do, so they are probably skipped where none is available.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +77,36 @@
     for (const auto& f : findFiles(dir, "*", kAttrAnyFile))
         n += isMoveTemporaryName(f.name);
     return n;
+}
+
+std::string describeFailure(const FileOpFailure& f)
+{
+    return f.source + " -> " + f.target + ": " + describeFileOpError(f.error) + " (" + std::to_string(f.error) + ")";
+}
+
+// Checks a result as a whole: exactly the expected failures, each with its source, target and
+// error, in any order, and a code that is 0 only when nothing failed.
+::testing::AssertionResult reportsExactly(const FileOpResult& result, std::vector<FileOpFailure> expected)
+{
+    std::string wrong;
+    for (const auto& f : result.failures) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const FileOpFailure& e) {
+            return e.source == f.source && e.target == f.target && e.error == f.error;
+        });
+        // A matched entry is used up, so a failure reported twice shows as unexpected.
+        if (match == expected.end())
+            wrong += "\n  unexpected: " + describeFailure(f);
+        else
+            expected.erase(match);
+    }
+    for (const auto& e : expected)
+        wrong += "\n  not reported: " + describeFailure(e);
+    if ((result.code == 0) != result.failures.empty())
+        wrong += "\n  code " + std::to_string(result.code) + " with " + std::to_string(result.failures.size()) +
+                 " failures";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(MultiPathTest, PathsEndInNulAndTheListInOneMore)
@@ -147,8 +179,8 @@
     // The target path runs through a plain file, so its folder can neither exist nor be made. The
     // result is ENOTDIR, and the source stays.
     const auto r = shFileOperation(moveOp({{from + "/COMMENT.1", dir / "plainfile/COMMENT.1"}}));
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].error, ENOTDIR);
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.1", dir / "plainfile/COMMENT.1", ENOTDIR}}));
+    EXPECT_EQ(readFile(dir / "plainfile"), "not a folder");
     EXPECT_EQ(readFile(from + "/COMMENT.1"), "one");
 }
 
@@ -169,9 +201,9 @@
     ASSERT_EQ(::link((from + "/COMMENT.1").c_str(), (to + "/COMMENT.1").c_str()), 0);
     const auto r =
         shFileOperation(moveOp({{from + "/COMMENT.1", from + "/COMMENT.1"}, {from + "/COMMENT.1", to + "/COMMENT.1"}}));
-    // Both pairs fail; only the first failure's code is checked.
-    ASSERT_EQ(r.failures.size(), 2u);
-    EXPECT_EQ(r.failures[0].error, kErrorSameFile);
+    // Both pairs fail for the same reason, and each is reported with its own target.
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.1", from + "/COMMENT.1", kErrorSameFile},
+                                   {from + "/COMMENT.1", to + "/COMMENT.1", kErrorSameFile}}));
     EXPECT_EQ(readFile(from + "/COMMENT.1"), "keep me");
     EXPECT_EQ(readFile(to + "/COMMENT.1"), "keep me");
 }
@@ -196,10 +228,42 @@
     // A single pair whose target is an existing folder fails with EISDIR instead of moving into
     // that folder.
     const auto r = shFileOperation(moveOp({{from + "/COMMENT.3", to + "/COMMENT.3"}}));
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].error, EISDIR);
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.3", to + "/COMMENT.3", EISDIR}}));
     EXPECT_EQ(readFile(from + "/COMMENT.3"), "three");
     EXPECT_FALSE(exists(to + "/COMMENT.3/COMMENT.3"));
+}
+
+// One batch that fails for four reasons: each failing pair is reported with its own error, and the
+// files before, between and after them still move.
+TEST_F(FileOperationTest, ABatchFailingForSeveralReasonsReportsEachPairWithItsOwnError)
+{
+    const auto source = [&](int i) { return from + "/COMMENT." + std::to_string(i); };
+    const auto target = [&](int i) { return to + "/COMMENT." + std::to_string(i); };
+    // COMMENT.2 is never written.
+    for (const int i : {1, 3, 4, 5, 6, 7})
+        writeFile(source(i), contentFor(i, 1000));
+    testsupport::makeDir(target(3));
+    writeFile(dir / "plainfile", "not a folder");
+    const std::string throughAFile = dir / "plainfile/COMMENT.5";
+
+    const auto r = shFileOperation(moveOp({{source(1), target(1)},
+                                           {source(2), target(2)},
+                                           {source(3), target(3)},
+                                           {source(4), target(4)},
+                                           {source(5), throughAFile},
+                                           {source(6), source(6)},
+                                           {source(7), target(7)}}));
+    EXPECT_TRUE(reportsExactly(r, {{source(2), target(2), ENOENT},
+                                   {source(3), target(3), EISDIR},
+                                   {source(5), throughAFile, ENOTDIR},
+                                   {source(6), source(6), kErrorSameFile}}));
+    for (const int i : {1, 4, 7}) {
+        EXPECT_FALSE(exists(source(i))) << source(i);
+        EXPECT_EQ(readFile(target(i)), contentFor(i, 1000)) << target(i);
+    }
+    for (const int i : {3, 5, 6})
+        EXPECT_EQ(readFile(source(i)), contentFor(i, 1000)) << source(i);
+    EXPECT_TRUE(namesIn(target(3)).empty());
 }
 
 TEST_F(FileOperationTest, DeleteRemovesFilesEvenReadOnlyAndReportsTheMissing)
@@ -211,8 +275,13 @@
     const auto r = shFileOperation(deleteOp({from + "/COMMENT.1", from + "/COMMENT.2", from + "/COMMENT.3"}));
     EXPECT_FALSE(exists(from + "/COMMENT.1"));
     EXPECT_FALSE(exists(from + "/COMMENT.2"));
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].source, from + "/COMMENT.3");
+    // A delete has no target to report.
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.3", "", ENOENT}}));
+
+    // With every file there, nothing is reported.
+    writeFile(from + "/COMMENT.4", "x");
+    EXPECT_TRUE(reportsExactly(shFileOperation(deleteOp({from + "/COMMENT.4"})), {}));
+    EXPECT_FALSE(exists(from + "/COMMENT.4"));
 }
 
 TEST_F(FileOperationTest, DeleteFileRefusesFoldersAndReadOnlyFiles)
@@ -274,6 +343,38 @@
     EXPECT_EQ(namesIn(from).size(), 4u);
 }
 
+// Only a candidate whose copy arrived whole is removed, and the number returned is the number of
+// sources removed.
+TEST_F(FileOperationTest, FinishingCountsTheSourcesItRemovesAndLeavesTheOthers)
+{
+    // Three files with the same bytes in both folders; the predicate below turns CMARKET.1 down.
+    for (const char* name : {"COMMENT.1", "COMMENT.2", "CMARKET.1"}) {
+        writeFile(from + "/" + name, name);
+        writeFile(to + "/" + name, name);
+    }
+    // Both have the same length, so only their bytes tell them apart.
+    writeFile(from + "/COMMENT.3", "newer");
+    writeFile(to + "/COMMENT.3", "older");
+    writeFile(from + "/COMMENT.4", "not copied");
+    // A folder is no file to finish, though both sides have one of this name.
+    testsupport::makeDir(from + "/COMMENT.5");
+    testsupport::makeDir(to + "/COMMENT.5");
+
+    const auto isComment = [](std::string_view name) { return name.starts_with("COMMENT."); };
+    EXPECT_EQ(finishInterruptedMoves(from, to, isComment), 2);
+    EXPECT_FALSE(exists(from + "/COMMENT.1"));
+    EXPECT_FALSE(exists(from + "/COMMENT.2"));
+    EXPECT_EQ(readFile(to + "/COMMENT.1"), "COMMENT.1");
+    EXPECT_EQ(readFile(to + "/COMMENT.2"), "COMMENT.2");
+    EXPECT_EQ(readFile(from + "/CMARKET.1"), "CMARKET.1");
+    EXPECT_EQ(readFile(from + "/COMMENT.3"), "newer");
+    EXPECT_EQ(readFile(to + "/COMMENT.3"), "older");
+    EXPECT_EQ(readFile(from + "/COMMENT.4"), "not copied");
+    EXPECT_TRUE(exists(from + "/COMMENT.5"));
+    // A second call finds nothing left to finish.
+    EXPECT_EQ(finishInterruptedMoves(from, to, isComment), 0);
+}
+
 // Derived members are built after the base's, so otherFs finds dir already made and is destroyed
 // before dir removes its tree. No other file system means a skip, not a failure.
 class CrossFileSystemTest : public FileOperationTest {
@@ -345,9 +446,8 @@
     });
     const auto r = shFileOperation(
         moveOp({{from + "/COMMENT.1", other + "/COMMENT.1"}, {from + "/CMARKET.1", other + "/CMARKET.1"}}));
-    ASSERT_EQ(r.failures.size(), 2u);
-    EXPECT_EQ(r.failures[0].error, kErrorSourceChanged);
-    EXPECT_EQ(r.failures[1].error, kErrorSourceChanged);
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.1", other + "/COMMENT.1", kErrorSourceChanged},
+                                   {from + "/CMARKET.1", other + "/CMARKET.1", kErrorSourceChanged}}));
     EXPECT_EQ(readFile(from + "/COMMENT.1"), "delivered again");
     EXPECT_EQ(readFile(from + "/CMARKET.1"), contentFor(2, 3 << 20) + "appended");
     // The copy of the replaced COMMENT.1 is whole, so it stays at the target beside the new
@@ -371,37 +471,57 @@
         return 0;
     });
     const auto r = shFileOperation(moveOp({{from + "/COMMENT.1", other + "/COMMENT.1"}}));
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].error, kErrorSourceChanged);
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.1", other + "/COMMENT.1", kErrorSourceChanged}}));
     EXPECT_EQ(readFile(from + "/COMMENT.1"), "delivered again");
     EXPECT_EQ(readFile(other + "/COMMENT.1"), "copied");
     // No held or temporary name is left beside the replaced source.
     EXPECT_EQ(namesIn(from), std::vector<std::string>{"COMMENT.1"});
 }
 
-// Until the copy and its folder are on disk, a power cut could take the copy: the source stays.
-TEST_F(CrossFileSystemTest, FailedSyncOrRenameKeepsTheSourceAndReportsTheFile)
-{
-    // Each file fails at a different step: file sync, rename into place, and folder sync.
-    const std::map<std::string, MoveStep> failAt{{"COMMENT.1", MoveStep::SyncingFile},
-                                                 {"COMMENT.2", MoveStep::Renaming},
-                                                 {"COMMENT.3", MoveStep::SyncingFolder}};
+// Until the copy and its folder are on disk, a power cut could take the copy: the source stays. It
+// also stays when the copying itself fails, and when it cannot be taken away at the end.
+TEST_F(CrossFileSystemTest, AFailedStepKeepsTheSourceAndReportsTheFile)
+{
+    struct StepFailure {
+        MoveStep step;
+        int error;
+    };
+    // Each file fails at a different step, in the order in which a move goes through them.
+    const std::map<std::string, StepFailure> failAt{{"COMMENT.1", {MoveStep::Copying, ENOSPC}},
+                                                    {"COMMENT.2", {MoveStep::SyncingFile, EIO}},
+                                                    {"COMMENT.3", {MoveStep::Renaming, EIO}},
+                                                    {"COMMENT.4", {MoveStep::SyncingFolder, EIO}},
+                                                    {"COMMENT.5", {MoveStep::RemovingSource, EACCES}}};
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, step] : failAt) {
+    std::vector<FileOpFailure> expected;
+    for (const auto& [name, failure] : failAt) {
         writeFile(from + "/" + name, name);
+        writeFile(other + "/" + name, "older");
         pairs.emplace_back(from + "/" + name, other + "/" + name);
+        expected.push_back({from + "/" + name, other + "/" + name, failure.error});
     }
     setMoveStepHook([&](MoveStep step, const std::string& source) {
         // The hook looks up the file name after the last '/'. at() would throw for a name not in
         // the map, but every source is in it.
-        return failAt.at(source.substr(source.rfind('/') + 1)) == step ? EIO : 0;
+        const StepFailure& failure = failAt.at(source.substr(source.rfind('/') + 1));
+        return failure.step == step ? failure.error : 0;
     });
-    const auto r = shFileOperation(moveOp(pairs));
-    ASSERT_EQ(r.failures.size(), 3u);
-    for (const auto& f : r.failures)
-        EXPECT_EQ(f.error, EIO) << f.source;
-    for (const auto& [name, step] : failAt)
+    EXPECT_TRUE(reportsExactly(shFileOperation(moveOp(pairs)), expected));
+    for (const auto& [name, failure] : failAt)
         EXPECT_EQ(readFile(from + "/" + name), name);
+    // No source is left under a private name either.
+    EXPECT_EQ(namesIn(from).size(), failAt.size());
+    // These two failed before the rename, so the earlier files at the target are untouched.
+    EXPECT_EQ(readFile(other + "/COMMENT.1"), "older");
+    EXPECT_EQ(readFile(other + "/COMMENT.2"), "older");
+    EXPECT_EQ(countTemporaries(other), 0);
+
+    // Once nothing fails any more, the same batch goes through.
+    setMoveStepHook(nullptr);
+    EXPECT_TRUE(reportsExactly(shFileOperation(moveOp(pairs)), {}));
+    EXPECT_TRUE(namesIn(from).empty());
+    for (const auto& [name, failure] : failAt)
+        EXPECT_EQ(readFile(other + "/" + name), name);
     EXPECT_EQ(countTemporaries(other), 0);
 }
 
@@ -417,9 +537,7 @@
     ASSERT_EQ(::write(writer, "head ", 5), 5);
     const auto r = shFileOperation(
         moveOp({{from + "/COMMENT.1", other + "/COMMENT.1"}, {arriving, other + "/CMARKET.2"}}));
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].source, arriving);
-    EXPECT_EQ(r.failures[0].error, kErrorStillWritten);
+    EXPECT_TRUE(reportsExactly(r, {{arriving, other + "/CMARKET.2", kErrorStillWritten}}));
     // The later bytes land in the same file the move left alone.
     ASSERT_EQ(::write(writer, "and tail", 8), 8);
     ::close(writer);
@@ -460,8 +578,48 @@
 {
     // The missing source is found before any temporary is made at the target.
     const auto r = shFileOperation(moveOp({{from + "/COMMENT.9", other + "/COMMENT.9"}}));
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].error, ENOENT);
+    EXPECT_TRUE(reportsExactly(r, {{from + "/COMMENT.9", other + "/COMMENT.9", ENOENT}}));
+    EXPECT_EQ(countTemporaries(other), 0);
+}
+
+// Across file systems a pair can fail before, during or after its copy: each is reported with its
+// own error, and the files around them still move.
+TEST_F(CrossFileSystemTest, ABatchFailingForSeveralReasonsReportsEachPairWithItsOwnError)
+{
+    const auto source = [&](int i) { return from + "/COMMENT." + std::to_string(i); };
+    const auto target = [&](int i) { return other + "/COMMENT." + std::to_string(i); };
+    // COMMENT.2 is never written, and COMMENT.3 is still open for writing during the move.
+    for (const int i : {1, 3, 4, 5, 6})
+        writeFile(source(i), contentFor(i, 1000));
+    const int writer = ::open(source(3).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // COMMENT.4 cannot be synced, and COMMENT.5 is delivered again after its copy is done.
+    setMoveStepHook([&](MoveStep step, const std::string& path) {
+        if (step == MoveStep::SyncingFile && path.ends_with("COMMENT.4"))
+            return EIO;
+        if (step == MoveStep::RemovingSource && path.ends_with("COMMENT.5")) {
+            writeFile(path + ".new", "delivered again");
+            ::rename((path + ".new").c_str(), path.c_str());
+        }
+        return 0;
+    });
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 1; i <= 6; ++i)
+        pairs.emplace_back(source(i), target(i));
+    const auto r = shFileOperation(moveOp(pairs));
+    ::close(writer);
+    EXPECT_TRUE(reportsExactly(r, {{source(2), target(2), ENOENT},
+                                   {source(3), target(3), kErrorStillWritten},
+                                   {source(4), target(4), EIO},
+                                   {source(5), target(5), kErrorSourceChanged}}));
+    for (const int i : {1, 6}) {
+        EXPECT_FALSE(exists(source(i))) << source(i);
+        EXPECT_EQ(readFile(target(i)), contentFor(i, 1000)) << target(i);
+    }
+    for (const int i : {3, 4})
+        EXPECT_EQ(readFile(source(i)), contentFor(i, 1000)) << source(i);
+    EXPECT_EQ(readFile(source(5)), "delivered again");
+    EXPECT_EQ(readFile(target(5)), contentFor(5, 1000));
     EXPECT_EQ(countTemporaries(other), 0);
 }
 
